Close to the end of its input or output, the decoder still works through a compressed stream one control bit at a time. It repeats a table lookup and a bounds check for each bit, and it copies literals one byte at a time. Short streams and the tail of long ones pay for this. Make this careful decoding handle a run of literals, or each part of a match code, in one step. The decoded bytes, the result, the written and consumed counts and the chunk boundaries must stay exactly as they are, for damaged streams too.

The careful path in DecodeCodes takes over when the margins of the fast path no longer hold, that is, close to the end of the input or of the output. It is correct, but it works at the smallest possible grain. NEXT_BIT tests bitsLeft, perhaps fetches a word, extracts one bit and shifts. All reading of control bits is built on that macro, so even a stretch of plain literals goes round the outer loop once per byte.

Matches cost more. The first part starts from kMatchHeads[0] and looks up a new row after each further bit, until head.codeBits no longer exceeds the bits read so far. The low bits then come through NEXT_BITS, and the length code repeats the same loop over kLengthCodes. A first part of six bits means six uses of NEXT_BIT and five lookups after the initial one.

This matters most for short streams, because a large share of such a stream, or all of it, lies within the margins. The program decodes a package directory with one DecompressStream call and reads entries piece by piece through DecodeChunk, so small inputs are probably common. I have no timing to quote. The case rests on the repeated work that the loops plainly do.

The tables already make the bit loops unnecessary. A row is chosen by a fixed number of leading bits, and the codes are prefix-free, so one lookup with enough bits gives the same row that the loop ends on. The only difficulty is that the current word may hold too few bits and the next word may not exist. I therefore want a look-ahead that appends the next word when four bytes remain, and otherwise leaves the missing bits as zeros.

Zeros are safe here for the same reason that the present loop can fill its missing bits with them. If the real bits already complete a code, whatever follows them does not change the row. If they do not, the row found belongs to a longer code, and its size exceeds bitsLeft. PEEK_BITS does the looking, and TAKE_BITS does the consuming. TAKE_BITS checks for four more bytes only when the count really exceeds bitsLeft, so a word is still fetched only when one of its bits is needed.

The timing of that fetch must not move, because the data bytes and the control words share one input. The first part of a match ends before its distance byte, and the low bits and the length code come after it. I keep those as two separate steps with NEXT_BYTE between them. PEEK_BITS then looks for the next word at the position where the stream would really place it.

Here is a truncation example. Suppose bitsLeft is 2, both bits are 0, and three input bytes remain. Today the loop uses both bits, NEXT_BIT then finds bitsLeft at 0 and fewer than four bytes, and the result is DecodeTruncated with in unmoved. With the new lines PEEK_BITS returns the zeros, the lookup gives row 0 with its six-bit first part, and 6 exceeds 2. TAKE_BITS therefore reports DecodeTruncated, and in is again unmoved.

The end code needs care, because it is recognised from the distance before the length is used. I look up the length row together with the low bits, so TAKE_BITS consumes both at once. The present comment says that the row of a two-byte match has no bits, and the end code shares its head with a two-byte match. The combined count is then just head.lowBits, and no bit past the end code is asked for.

For literals, LeadingLiterals already counts the ones at the top of bits, and zeros below the unused bits keep that count within bitsLeft. The run can be copied with one memcpy, limited by what is left of the input and of the output. I cannot use a fixed-size block copy here, since the whole purpose of this path is to stay inside both ranges. The copy is skipped when nothing fits, because an empty destination may be a null pointer and memcpy should not receive one.

The failure order inside a run also has to survive. Today a literal reads its byte first, which may give DecodeTruncated, and only then checks the output, which may give DecodeOutputFull with in already past that byte. When a run is cut short I make the same two checks in the same order for the first literal that did not fit. If input and output run out at the same literal, DecodeTruncated still wins.

A concrete case is a fresh control word that starts with 1110, followed by plenty of data bytes, with room for two more output bytes. The present loop writes two literals, reads the third byte and returns DecodeOutputFull, so in has moved 4 + 3 = 7 bytes. In the new version the run is 3 and taken is 2. The third byte is stepped over before the output check fails, so the result is the same, with two bytes written and seven consumed.

The chunked form adds one more limit. The loop head stops at the first code boundary at or past stop, and with single literals that means exactly at stop. A run could overshoot it, so when kChunked is set I cut the run to stop - out. The unused ones remain in bits for the next call. After a failure bits and bitsLeft may differ from today, because TAKE_BITS fails before it shifts anything out. I expect that to be harmless, since a failed decode has no next code to read, and a DecodeChunk call after the finish returns the stored result.

I considered sending the tail through the fast path by copying the last input bytes into a padded buffer. That would need a translation of the read position for the consumed count, and it would do nothing for the output limit. I also considered reusing the one-row table for whole codes, but codes longer than a row, or whose first part crosses a word, would still need the two-part reading. Two parts through the existing tables cover every match with one piece of code.

The tests should compare results, bytes and both counts with a simple bit-by-bit reference for valid streams, for each truncated prefix of them, and for each capacity below the full size. Useful handmade cases are a literal run that meets the end of input and of output together, a zero capacity with a null destination, and a match part that ends exactly at a word boundary. Another is a chunk size that cuts a literal run near the end of the input. The comment above DecodeCodes must also change, as it says that the careful path reads bit by bit.

@@ -448,10 +448,11 @@
 // boundary at or past stop. Updates position and out.
 //
 // Codes go through the fast path while its margins hold: then no code can
-// run out of input or output. Closer to either end, one code at a time goes
-// through the careful path, which reads it bit by bit in the stream's order,
-// through the same tables, and checks every read and write. The two share
-// the position, so they can take turns at any code.
+// run out of input or output. Closer to either end, the careful path takes a
+// run of literals or one match at a time, through the same tables, and checks
+// every read and write in the stream's order, so that a failure leaves the
+// counts of a bit-by-bit reading. The two share the position, so they can
+// take turns at any code.
 template <bool kChunked>
 DecodeResult DecodeCodes(const uint8_t* inEnd, StreamPosition& position,
                          const uint8_t* windowStart, uint8_t*& outRef, uint8_t* outEnd,
@@ -480,26 +481,24 @@
   int bitsLeft = position.bitsLeft;
   uint8_t* out = outRef;
 
-  // Careful path: a new control word is fetched only when a bit is asked for
-  // and the current one is used up; it lies after every data byte read so far.
-  uint32_t bit = 0;
-#define NEXT_BIT()                                              \
+  // Careful path: a new control word is taken only when a code needs its bits;
+  // it lies after every data byte read so far. PEEK_BITS shows zeros for the
+  // bits of a word that is not there: as the codes are prefix-free, a code
+  // that lacks bits then reads as one longer than bitsLeft, and TAKE_BITS
+  // fails.
+#define PEEK_BITS() \
+  (inEnd - in >= 4 ? (bits | Appended(Load32(in), bitsLeft)) : bits)
+#define TAKE_BITS(count)                                        \
   do {                                                          \
-    if (bitsLeft == 0) {                                        \
+    const int n_ = (count);                                     \
+    if (n_ > bitsLeft) {                                        \
       SAFETY_CHECK(inEnd - in >= 4, DecodeTruncated);           \
-      bits = WordAtTop(Load32(in));                             \
+      bits = WordAtTop(Load32(in)) << (n_ - bitsLeft);          \
       in += 4;                                                  \
-      bitsLeft = 32;                                            \
-    }                                                           \
-    bit = static_cast<uint32_t>(bits >> (kControlBits - 1));    \
-    bits <<= 1;                                                 \
-    --bitsLeft;                                                 \
-  } while (0)
-#define NEXT_BITS(k, value)                                     \
-  do {                                                          \
-    for (int i_ = 0; i_ < (k); ++i_) {                          \
-      NEXT_BIT();                                               \
-      (value) = (value) * 2 + bit;                              \
+      bitsLeft += 32 - n_;                                      \
+    } else {                                                    \
+      bits <<= n_;                                              \
+      bitsLeft -= n_;                                           \
     }                                                           \
   } while (0)
 #define NEXT_BYTE(value)                                        \
@@ -511,46 +510,53 @@
   for (;;) {
     if (kChunked && out >= stop) break;  // the piece is full, at a code boundary
 
+    if (bitsLeft == 0) {
+      SAFETY_CHECK(inEnd - in >= 4, DecodeTruncated);
+      bits = WordAtTop(Load32(in));
+      in += 4;
+      bitsLeft = 32;
+    }
+
+    // 1 Y each: a run of literals, cut where the piece is full.
+    size_t run = static_cast<size_t>(LeadingLiterals(bits));
+    if (kChunked && run > static_cast<size_t>(stop - out)) run = static_cast<size_t>(stop - out);
+    if (run != 0) {
+      const size_t inLeft = static_cast<size_t>(inEnd - in);
+      const size_t outLeft = static_cast<size_t>(outEnd - out);
+      const size_t room = inLeft < outLeft ? inLeft : outLeft;
+      const size_t taken = run < room ? run : room;
+      if (taken != 0) std::memcpy(out, in, taken);  // (an empty output may be null)
+      in += taken;
+      out += taken;
+      if (taken < run) {
+        // The next literal fails; its byte is read before its place is checked.
+        SAFETY_CHECK(taken < inLeft, DecodeTruncated);
+        ++in;
+        SAFETY_CHECK(taken < outLeft, DecodeOutputFull);
+      }
+      bits = ShiftedOut(bits, static_cast<int>(run));
+      bitsLeft -= static_cast<int>(run);
+      continue;
+    }
+
+    // A match: its kind and first part, from the leading 0 on.
     uint32_t y;
-    NEXT_BIT();
-    if (bit) {  // 1 Y: a literal
-      NEXT_BYTE(y);
-      SAFETY_CHECK(out < outEnd, DecodeOutputFull);
-      *out++ = static_cast<uint8_t>(y);
-      continue;
-    }
-
-    // A match. Its first part, bit by bit from the leading 0 on: the row of
-    // the bits read so far (the missing ones taken as zeros) belongs to a
-    // longer code until the part is whole, as the codes are prefix-free.
-    uint32_t code = 0;
-    int codeBits = 1;
-    MatchHead head = kMatchHeads[0];
-    while (head.codeBits > codeBits) {
-      NEXT_BIT();
-      code = code * 2 + bit;
-      ++codeBits;
-      head = kMatchHeads[code << (kMatchHeadBits - codeBits)];
-    }
+    const MatchHead head = kMatchHeads[PEEK_BITS() >> (kControlBits - kMatchHeadBits)];
+    TAKE_BITS(head.codeBits);
     NEXT_BYTE(y);
-    uint32_t low = 0;
-    NEXT_BITS(head.lowBits, low);
+    // Its second part: the low bits and the length code (which has no bits
+    // for a two-byte match or the end code).
+    const uint32_t second = static_cast<uint32_t>(PEEK_BITS() >> kWordShift);
+    const uint32_t low = static_cast<uint32_t>((uint64_t{second} << head.lowBits) >> 32);
+    const LengthCode lengthCode =
+        kLengthCodes[head.lengthRows + ((second << head.lowBits) >> (32 - kLengthCodeBits))];
+    TAKE_BITS(head.lowBits + lengthCode.codeBits);
     const uint32_t distance = head.base + (y << head.lowBits | low) + 1;
     if (distance == head.endDistance) {
       ended = true;
       goto done;
     }
 
-    // Its length code the same way (a two-byte match's row has no bits).
-    code = 0;
-    codeBits = 0;
-    LengthCode lengthCode = kLengthCodes[head.lengthRows];
-    while (lengthCode.codeBits > codeBits) {
-      NEXT_BIT();
-      code = code * 2 + bit;
-      ++codeBits;
-      lengthCode = kLengthCodes[head.lengthRows + (code << (kLengthCodeBits - codeBits))];
-    }
     uint32_t length = lengthCode.length;
     if (lengthCode.byteFollows) {
       NEXT_BYTE(y);
@@ -566,8 +572,8 @@
   position = {in, bits, bitsLeft};
   outRef = out;
   return result;
-#undef NEXT_BIT
-#undef NEXT_BITS
+#undef PEEK_BITS
+#undef TAKE_BITS
 #undef NEXT_BYTE
 }
 
